When the Xvfb that the test environment starts dies in the middle of a run, nothing says so. TearDown reaps it, drops its wait status and closes its log unread, while tests fail with connection errors that do not point at the server. An Xvfb started here that ends on its own should be reported as a test failure with its wait status and output. This should happen when a test loses its X connection because of it, when a window manager is requested, and at the latest in TearDown. Displays given from outside should behave as today.

The environment owns two children, Xvfb and mwm, and each writes into an anonymous log file. Startup failures are already reported well. If Xvfb gives no usable display number, SetUp stops it, reads its log and fails with the wait status and the output. If mwm ends while it is starting, startWindowManager does the same for mwm. The weak spot is the time after SetUp has succeeded, because from then on the state of Xvfb is not looked at in these places until the end of the run.

TearDown shows the gap most clearly. It tests only whether g_xvfbPid is positive, calls stopProcess and ignores the return value, and then calls closeLog on g_xvfbLog. That is right for a server that is still running. For a server that crashed ten tests earlier, the same lines reap a dead child, throw away the status that says how it died, and close the only copy of its output. The log file is already unlinked, so the output cannot be recovered afterwards.

Take an Xvfb that is killed by signal 9 halfway through a run. At present TearDown finds a positive pid, stopProcess returns a status that nobody reads, and the log is closed, so the signal is mentioned nowhere. With the new check, TearDown finds that the child has already ended and records a failure that contains "Xvfb ended with signal 9 (Killed); its output:" followed by whatever the log holds. A failure recorded in an environment's TearDown makes the whole GoogleTest run fail, which is correct, because the tests ran without the display they were promised.

TearDown alone is not enough, however. When the server goes away while a test has a connection open, Xlib calls its I/O error handler, and the default one prints a short message and exits the process. TearDown never runs in that case, and it is probably the most common one, since most X tests keep a connection open. The report therefore has to be made from inside an I/O error handler, before Xlib exits.

So SetUp installs serverLost with XSetIOErrorHandler once its own server is up, and keeps the handler that was there before. serverLost adds the failure when Xvfb has ended and then calls the previous handler, so the process still ends the way Xlib or an earlier handler wants it to. If the previous handler is null, serverLost returns 0 and Xlib exits by itself. I do not try to survive the loss of the connection, because Xlib does not support going on with that display.

There is a timing question in that handler. The kernel closes the server's sockets while the process is still exiting, so the client can see the broken connection slightly before the child can be reaped. A single call to processEnded could then answer false and the report would be lost. For this reason ownServerEnded takes a wait, and the handler passes kServerExitWait, which is one second. It checks every 10 ms and returns as soon as the child is reaped. The other callers pass nothing and get a single check.

A connection can also break while Xvfb is healthy, for example when another client kills it with XKillClient. Then ownServerEnded waits out its second, returns false, and serverLost reports nothing before it hands over to the previous handler. The process exits a second later than it otherwise would, which I accept, because blaming a live server would be worse than a short delay on a path that ends the process anyway.

The third place is startWindowManager. Many fixtures call it under ASSERT_TRUE, so it is a natural point at which to notice a dead server. At present its first test is whether our mwm still runs, and if so it returns true at once. Just after a server crash, mwm may not have ended yet, so a caller can be told that everything is ready on a display that no longer exists. If mwm is gone too, the function goes on towards starting another one, which probably ends in a failure to connect that says nothing about the cause. Asking about the server first covers both situations.

A child can be reaped only once, and several tests may ask after the same crash. ownServerEnded therefore sets g_xvfbPid to -1 and keeps the finished text in g_xvfbEnd. Each later call finds no pid to check and answers from the stored text, so every startWindowManager call after the crash fails with the same explanation. TearDown repeats it once more and then clears it, which matters with --gtest_repeat, where SetUp runs again and a fresh server must not inherit the old report.

The -1 also keeps the rest of TearDown correct. Its existing test for a positive g_xvfbPid skips stopProcess for a server that is already reaped, so no signal goes to a pid that might have been reused. The later closeLog is harmless as well, since closeLog ignores a negative descriptor and the report has already set the log to -1.

The text itself comes from one helper, takeEndReport, which reads the log, closes it and joins the name, the described status and the output. The SetUp failure and the mwm startup failure build exactly that text by hand today, so I let both use the helper instead of adding a third copy. Their messages stay the same: an mwm that exits with status 1 still gives "startWindowManager: mwm ended with exit 1; its output:" and then its output on the next line.

I considered checking Xvfb from a background thread or from a GoogleTest event listener after each test. A thread would have to share these plain globals and would add locking for little gain. A listener would help to name the test during which the server died, but it would still miss the case in which Xlib exits in the middle of a test. The I/O error handler covers that case, and it is a single hook in the same style as the access error handler that the window manager probe probably needs for the same library.

A display given from outside is not affected. The handler is installed at the point where SetUp marks the server as its own, and TearDown puts the old handler back only under g_ownServer. With no child of ours, g_xvfbPid stays -1 and g_xvfbEnd stays empty, so ownServerEnded is false at once. One thing still has to be checked: a process forked from the test without exec inherits the handler, and there Xvfb is not its child, so the answer of processEnded in that process should be confirmed.

A test should pin down the crash in a separate test process, because the failure is the expected result there. It can start the environment without DISPLAY, kill the Xvfb child, and then check three outcomes: a request on an open connection prints the failure with the signal and exits, startWindowManager returns false with the same text, and a run that does neither still fails in TearDown. A normal run should also be checked to end without any such failure, since there TearDown stops the server only after it has asked whether it ended.

@@ -137,6 +137,51 @@
   fd = -1;
 }
 
+// Says how a child that has been reaped ended and what it wrote, and closes its log.
+std::string takeEndReport(const std::string& name, int status, int& log) {
+  const std::string output = readLogFile(log);
+  closeLog(log);
+  return name + " ended with " + describeStatus(status) + "; its output:\n" + output;
+}
+
+// The report on an Xvfb of ours that ended although nothing here stopped it; empty otherwise. It
+// is kept until TearDown because the child can be reaped, and its log read, only once.
+std::string g_xvfbEnd;
+
+// True when the Xvfb started here has ended on its own; g_xvfbEnd then says how. Gives a server
+// that is still running up to `wait` to end. Always false for a display from outside.
+bool ownServerEnded(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (g_xvfbPid > 0) {
+    int status = 0;
+    if (processEnded(g_xvfbPid, &status)) {
+      g_xvfbPid = -1;
+      g_xvfbEnd = takeEndReport("Xvfb", status, g_xvfbLog);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !g_xvfbEnd.empty();
+}
+
+// A dying server's connections close shortly before it can be reaped; this bounds the wait for
+// the rest of its exit.
+constexpr auto kServerExitWait = std::chrono::seconds(1);
+
+// The I/O error handler in place before serverLost; TearDown puts it back.
+XIOErrorHandler g_previousIoError = nullptr;
+
+// Called by Xlib when a connection breaks. Xlib exits the process afterwards, so TearDown does not
+// run and this is the last chance to say that the server died. A connection that broke while Xvfb
+// lives on is left to the previous handler alone.
+int serverLost(Display* dpy) {
+  if (ownServerEnded(kServerExitWait)) {
+    ADD_FAILURE() << "the X connection was lost: " << g_xvfbEnd;
+  }
+  return g_previousIoError != nullptr ? g_previousIoError(dpy) : 0;
+}
+
 }  // namespace
 
 // A non-empty DISPLAY from outside is used as it is, and nothing is started or later stopped.
@@ -170,15 +215,14 @@
     // Xvfb is stopped before its output is read, so the log holds everything it wrote.
     const int status = stopProcess(g_xvfbPid);
     g_xvfbPid = -1;
-    const std::string output = readLogFile(g_xvfbLog);
-    closeLog(g_xvfbLog);
-    GTEST_FAIL() << error << "; Xvfb ended with " << describeStatus(status) << "; its output:\n"
-                 << output;
+    GTEST_FAIL() << error << "; " << takeEndReport("Xvfb", status, g_xvfbLog);
   }
   const std::string name = ":" + number;
   // XOpenDisplay(nullptr) and the children started later find the server through this variable.
   setenv("DISPLAY", name.c_str(), 1);
   g_ownServer = true;
+  // Only for a server of ours: there is nothing to report about one from outside.
+  g_previousIoError = XSetIOErrorHandler(serverLost);
 }
 
 void XEnvironment::TearDown() {
@@ -191,6 +235,15 @@
   }
   closeLog(g_wmLog);
   g_wmPresent = false;
+  // Xvfb has not been told to stop yet, so if it has ended, it died under the tests.
+  if (ownServerEnded()) {
+    ADD_FAILURE() << "the X server did not last until the end of the tests: " << g_xvfbEnd;
+    g_xvfbEnd.clear();
+  }
+  if (g_ownServer) {
+    XSetIOErrorHandler(g_previousIoError);
+    g_previousIoError = nullptr;
+  }
   if (g_xvfbPid > 0) {
     stopProcess(g_xvfbPid);
     g_xvfbPid = -1;
@@ -226,6 +279,12 @@
 }
 
 bool startWindowManager() {
+  // Asked before anything about mwm, which may outlive its server for a moment and would then
+  // pass for a working window manager.
+  if (ownServerEnded()) {
+    ADD_FAILURE() << "startWindowManager: the X server is gone: " << g_xvfbEnd;
+    return false;
+  }
   // Our mwm still running: nothing to do.
   if (g_wmPid > 0 && !processEnded(g_wmPid)) return true;
   if (g_wmPid > 0) {
@@ -273,11 +332,7 @@
     if (processEnded(g_wmPid, &status)) {
       g_wmPid = -1;
       XCloseDisplay(dpy);
-      const std::string output = readLogFile(g_wmLog);
-      closeLog(g_wmLog);
-      ADD_FAILURE() << "startWindowManager: mwm ended with " << describeStatus(status)
-                    << "; its output:\n"
-                    << output;
+      ADD_FAILURE() << "startWindowManager: " << takeEndReport("mwm", status, g_wmLog);
       return false;
     }
     // mwm counts as ready once it has put _MOTIF_WM_INFO on the root window; the loop polls every
